When one case of the table-driven tests for the no-limits option goes wrong, the run may not say which case it was. An unexpected program exit or a stalled script ends the whole test and skips the remaining cases, and some start-up cases print the same label. Each failing case should be reported recognisably, and the cases after it should still run. The existing checks must stay.

The three loops each run a table of cases and expect one kind of ending. When the viewer ends in another way, the exception leaves the loop. GoogleTest by default then reports an exception in the test body, without the streamed label, and the later cases do not run. The start-up loop has no handler around `StartUp`, although a rejected option leaves by `ProgramExit` and not by a return value. The shell-note loop catches only `platform::ScriptStalled`, so a `ProgramExit` escapes there too.

The loop for wrong options is the most misleading. Its "was taken" failure stands after `RunViewer(viewer)` and needs that call to return. But if the viewer accepted `--frob`, it would open the file and wait for a key, and the case scripts none. The scripted PC throws `ScriptStalled` when its script has run out while the viewer keeps waiting. So the regression this line is meant to report most likely never reaches it. With a handler for `ScriptStalled`, the same input gives a failure that starts with "--frob was taken" and ends with the text of the stall, and the loop goes on. I keep the failure after the call for a viewer that does return.

Scripting an Esc key would be another way to make `RunViewer` return in that loop. It would rest on one key being enough to quit, and any extra box would bring the stall back. Catching the stall needs no such assumption, and the shell-note loop already handles it this way.

The start-up loop also has a labelling problem that needs no exception. Two of its checks print only `c.args[0]`, and the check of `noLimits` adds just the variable. With the variable unset, the arguments `A.PAS` and `A.PAS --no-limits` both give "- A.PAS" in that check, although the second case is about an option after the name. I build one label from the variable and all the arguments, so these two become "- A.PAS" and "- A.PAS --no-limits". The variable's value goes in quotes, because an empty variable and an unset one are different cases: they show as `""` and `-`. All three checks then use this label.

What happens after a caught exception differs slightly. In the start-up loop I continue with the next case, since the document's fields mean little once start-up has been abandoned, and the failure is already recorded. In the other two loops the checks after the handler still run, so a case that has failed may add further failures under its own label. I accept that, because those checks describe the state after any ending. No expected value changes, and a run in which every case behaves as expected enters none of the new handlers. The messages of `ProgramExit` are printed together with `nameAsGiven`, so a rejected word or file name is shown beside the case.

@@ -49,11 +49,20 @@
     // Set only when the case has a value, so that unset and empty stay two different cases.
     if (c.variable) pc.SetEnvironment("SPIEGEL", *c.variable);
     Viewer viewer(pc);
+    // Several cases share their first argument, so the label holds the variable and every argument.
+    // The quotes tell an empty variable from an unset one, which shows as "-".
+    std::string what = c.variable ? "\"" + *c.variable + "\"" : std::string("-");
+    for (const std::string& arg : c.args) what += " " + arg;
     // Start-up stops before the file is loaded, so A.PAS need not exist here. nullopt means that
-    // start-up did not end the program.
-    EXPECT_EQ(StartUp(viewer, StartUpEnd::BeforeFile), std::nullopt) << c.args[0];
-    EXPECT_EQ(viewer.document.noLimits, c.noLimits) << c.variable.value_or("-") << " " << c.args[0];
-    EXPECT_EQ(viewer.document.fileName, c.fileName) << c.args[0];
+    // start-up did not end the program; a rejected option ends it by ProgramExit instead.
+    try {
+      EXPECT_EQ(StartUp(viewer, StartUpEnd::BeforeFile), std::nullopt) << what;
+    } catch (const ProgramExit& exit) {
+      ADD_FAILURE() << what << ": " << exit.message << " " << exit.nameAsGiven;
+      continue;
+    }
+    EXPECT_EQ(viewer.document.noLimits, c.noLimits) << what;
+    EXPECT_EQ(viewer.document.fileName, c.fileName) << what;
   }
 }
 
@@ -83,6 +92,10 @@
     try {
       RunViewer(viewer);
       ADD_FAILURE() << c.variable << " was taken";
+    } catch (const platform::ScriptStalled& stalled) {
+      // No key is scripted, so a viewer that takes the word opens the file and waits for a key in
+      // vain: it stalls rather than returns.
+      ADD_FAILURE() << c.variable << " was taken, and the viewer ran on: " << stalled.what();
     } catch (const ProgramExit& exit) {
       EXPECT_EQ(exit.exitCode, 1) << c.variable;
       EXPECT_EQ(exit.message, c.message) << c.variable;
@@ -150,6 +163,9 @@
       EXPECT_EQ(RunViewer(viewer), 0) << c.what;
     } catch (const platform::ScriptStalled& stalled) {
       ADD_FAILURE() << c.what << ": " << stalled.what();
+    } catch (const ProgramExit& exit) {
+      // The option or the file was rejected; the other cases still run.
+      ADD_FAILURE() << c.what << ": " << exit.message << " " << exit.nameAsGiven;
     }
     // The note is read after the viewer has ended; a load that was not cut leaves it empty.
     EXPECT_EQ(ShellNote(viewer), c.note) << c.what;
